The hand-made Write document in the viewer tests records where its text ends in a single header byte, so it is right only while the text stays short. With a longer text the header would give a wrong end, and nothing checks that WRITE.EXE honours an end above 255. The test documents should carry a correct end for longer texts too, and such a document should be tested.

WriteShowsTheTextOfAWriteDocument builds a 128-byte header and puts the end of the text at offset 14 with one assignment, `bytes[14] = static_cast<char>(128 + text.size())`. The cast keeps only the low byte of the sum. The comment above it admits the limit: a text of more than 127 bytes would need the next byte as well. For the 30-byte text used there the sum is 158, which fits, so the header is correct today, but only because of that text's length.

This matters in two ways. Anyone who lengthens the text past 127 bytes gets a silently wrong header and a puzzling failure. Also, a viewer that read only the byte at offset 14 would pass the test, although it would misread any document of ordinary length. The existing case cannot tell the two readings apart, because the bytes above the low one are zero.

I move the construction into a helper beside numbered_lines that takes the text and the bytes following it, and stores the end low byte first over four bytes. Adding only `bytes[15]` would cover the new case, but it would just move the same limit further out. Four bytes is my inference from the comment's plural "higher bytes"; for the sizes used here the upper two are zero, exactly as they are now, so the tests do not depend on that width. The short document comes out byte for byte the same: 158 at offset 14 and zeros after it.

The new case uses a first line, a line of 150 dashes and a last line, each ended by a carriage return and a line feed. That is 13 + 152 + 12 = 177 bytes, so the end is 305, or 0x131. The present assignment would store 49 at offset 14 and leave offset 15 at zero, which puts the end inside the header. The helper stores 49 and then 1, which gives 305. I prefer one long line to many short ones because the last line then stays near the top of the window, and the check needs no scrolling and no assumption about how many rows fit. Of the text, only the short lines are looked for, so the width of the window hardly matters either.

The test should pin down both sides of the end. "First line." and "Last line." must be on the screen, which fails if the end is cut to its low byte. "FORMATTING" follows the text directly and must not appear, which fails if the viewer ignores the end and shows the rest of the file. The accessory itself should need no change: the existing comment already describes the next byte as part of the number, so it probably reads the whole value. That is the one assumption worth confirming when the new case first runs.

@@ -40,6 +40,19 @@
         text += line;
     }
     return text;
+}
+
+// A Write document made by hand: a header of 128 bytes with the two marking bytes at the start and
+// the end of the text at offset 14, then the text, then bytes that are not part of the text.
+std::string write_document(const std::string& text, const std::string& rest) {
+    std::string bytes(128, '\0');
+    bytes[0] = '\x31';
+    bytes[1] = '\xBE';
+    // The end counts from the start of the file and is stored low byte first.
+    const std::size_t end = bytes.size() + text.size();
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[14 + i] = static_cast<char>((end >> (8 * i)) & 0xFF);
+    return bytes + text + rest;
 }
 
 // Each test writes its files into c, calls run() and then reads the screens kept on the way. The
@@ -158,17 +171,25 @@
     EXPECT_FALSE(shows(screens[4], "line 060"));
 }
 
+TEST_F(Viewer, WriteShowsATextWhoseEndNeedsMoreThanOneByte) {
+    // The text is 177 bytes, so the end is 305 (0x131): its low byte alone, 49, would put the end
+    // inside the header.
+    c.file("long.wri",
+           write_document("First line.\r\n" + std::string(150, '-') + "\r\nLast line.\r\n",
+                          "FORMATTING"));
+    auto r = run("C:\\WINDOWS\\WRITE.EXE C:\\long.wri", R"(
+        expect window "Write - LONG.WRI"
+        call look
+    )");
+    ASSERT_EQ(r.status, 0) << r.report;
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_TRUE(shows(screens[0], "First line.")) << screens[0];
+    EXPECT_TRUE(shows(screens[0], "Last line.")) << screens[0];
+    EXPECT_FALSE(shows(screens[0], "FORMATTING")) << screens[0];
+}
+
 TEST_F(Viewer, WriteShowsTheTextOfAWriteDocument) {
-    // A header made by hand: the two marking bytes at the start and the end of the text at offset
-    // 14.
-    std::string bytes(128, '\0');
-    std::string text = "Dear reader,\r\nthis is Write.\r\n";
-    bytes[0] = '\x31';
-    bytes[1] = '\xBE';
-    // The text is 30 bytes, so the end is 158 and fits in one byte; the higher bytes stay zero. A
-    // text of more than 127 bytes would need the next byte as well.
-    bytes[14] = static_cast<char>(128 + text.size());
-    c.file("notes.wri", bytes + text + "FORMATTING");
+    c.file("notes.wri", write_document("Dear reader,\r\nthis is Write.\r\n", "FORMATTING"));
     auto r = run("C:\\WINDOWS\\WRITE.EXE C:\\notes.wri", R"(
         expect window "Write - NOTES.WRI"
         call look
